Deciding whether a file needs import reads more of it than the answer takes. One letter outside ASCII in the first 256 KiB, even in the heading or far behind the 200 lines that are looked at, makes `NeedsImport` read a large data file whole. A large workbook is read whole here too, although its first bytes usually show what it is. A small file with fewer than 200 such lines is read twice. Please read the whole file only where its beginning leaves the answer open, and read small files once. The answers should stay as they are.

`BytesThatTell` reads the first `1 << 18` bytes and keeps them if `HasLinesLookedAt` accepts them; otherwise it calls `file.Whole()`. `HasLinesLookedAt` starts with `IsAscii(beginning)`, so a single accented letter anywhere in those 262144 bytes is enough to refuse them. It also refuses a text that ends before 200 lines that are not blank, which is the normal case for a small file. The bytes of such a file are then all in memory already, and `file.Whole()` fetches them again.

The ASCII test has a sound reason. `FitsFixedColumns` passes `IsUtf8(bytes)` to `DataLines`, and that flag decides whether columns are characters or bytes. For a beginning, the flag may differ from that of the whole, because an invalid byte further down makes the whole file something other than UTF-8. But the flag only matters for the lines whose division is checked. The heading is skipped by the first `lines.Next()`, and nothing behind the last line looked at is counted, so letters in those places cannot change the answer.

For the lines that do count, I can go further than asking whether they are ASCII. The whole file is either UTF-8 or it is not, so there are two possible readings. If both give the same majority, the rest of the file has no say. If the lines looked at are themselves not valid UTF-8, the whole cannot be either, and only the reading by bytes remains. I cut that stretch of text at a line end, so no character is split by the cut and an invalid sequence in it is a real one. To allow both readings, `FitsFixedColumns` takes `wide` from its caller, and the new `FitsByBeginning` returns no value when the beginning leaves the question open.

Take a large data file whose heading holds "Größe" and whose rows are plain ASCII and well divided. Today `IsAscii` is false and the whole file is read. With the new lines, all 200 rows fit under either reading, 400 >= 200 holds both times, and the beginning settles it. Now let one of those 200 rows have the code "Mövensee", which is eight characters but nine bytes. By bytes its commas are shifted, so 199 rows fit and 398 >= 200 holds; by characters all 200 fit. The answer is again the same, and the rest is not needed.

If 150 of the 200 rows have that code, the readings disagree. By bytes only 50 rows fit and 100 >= 200 fails, while by characters all of them fit. Here the remainder really does decide, so `FitsByBeginning` returns nothing and the whole file is read with its true `IsUtf8` value, as happens today. The same goes for a beginning with fewer than 200 lines that are not blank, or one with nothing behind the last of them, since that line may be cut.

The simplest alternative would be to apply `IsAscii` to the lines looked at instead of the entire beginning. That would cure the heading, but files with accented codes in their rows would still be read whole, and those are just the files in which such letters are likely. Reading ever larger beginnings would not help them either, because the open question there is the encoding and not the number of lines. I therefore keep one beginning of the present size and fall back to the whole.

Workbooks gain from asking about the kind of file before counting lines. `KindOf` keeps the present order: `IsCompoundDocument`, then `ForeignKind`, then the division into columns. Applied to the beginning, a recognised kind ends the matter without the 200 lines. By its description `ForeignKind` is non-empty when the bytes show that the file is no text, and more bytes should not undo that. The opposite case, a file whose foreign nature shows only further down, matters only if its first lines also fit fixed columns. The present code already accepts that for ASCII beginnings, but I still want to check it against the implementation of `ForeignKind`.

A file of at most `1 << 18` bytes now skips the beginning and goes straight to `file.Whole()`, so it is read once. In `NeedsImport` the three kinds map onto the present conditions: a compound document goes to `HasColumnsElsewhere`, fixed columns give false, and anything else depends on `IsTable`. The `try` block still surrounds all of it, so a `RuntimeFailure` from opening or reading gives false as before. `program.cpp` uses the result to decide whether to open the import form, and that decision should not move.

The return value does not show how much was read, so tests should pin the answers for files larger than the beginning. Useful ones are a fixed-column file with an accented heading, one with a few accented codes, and one where most rows have them. That last file should also be tried with an invalid byte near its end, because the whole then counts as single bytes and its rows no longer fit. A comma-separated table of the same size should still be recognised as needing import.

@@ -1,6 +1,7 @@
 #include "import/needs_import.h"
 
 #include <array>
+#include <optional>
 
 #include "base/runtime_failure.h"
 #include "base/utf8.h"
@@ -15,9 +16,10 @@
 /// How many lines behind the first are looked at.
 constexpr int LinesLookedAt = 200;
 
-/// Whether most of the first lines are divided as a data file in fixed columns is.
-bool FitsFixedColumns(std::string_view bytes) {
-  DataLines lines(bytes, IsUtf8(bytes));
+/// Whether most of the first lines are divided as a data file in fixed columns is. `wide`: columns are characters, not
+/// bytes.
+bool FitsFixedColumns(std::string_view bytes, bool wide) {
+  DataLines lines(bytes, wide);
   lines.Next();
   int fit = 0, all = 0;
   while (all < LinesLookedAt && lines.Next()) {
@@ -28,26 +30,46 @@
   return 2 * fit >= all;
 }
 
-/// Whether the beginning of a file tells of the lines looked at what the whole would: none is cut, and none has letters
-/// that are or are not UTF-8 by what stands further down.
-bool HasLinesLookedAt(std::string_view beginning) {
-  if (!IsAscii(beginning)) return false;
+/// The same of a whole file by its beginning. None where a line looked at may be cut or is not there, or where it
+/// depends on whether the whole is UTF-8, which what stands further down decides.
+std::optional<bool> FitsByBeginning(std::string_view beginning) {
   DataLines lines(beginning, false);
   lines.Next();
+  std::string_view lookedAt = lines.Rest();
   for (int all = 0; all < LinesLookedAt;) {
-    if (!lines.Next()) return false;
+    if (!lines.Next()) return std::nullopt;
     if (!lines.Line().IsBlank()) ++all;
   }
-  return !lines.Rest().empty();
+  if (lines.Rest().empty()) return std::nullopt;
+  lookedAt.remove_suffix(lines.Rest().size());
+  const bool fits = FitsFixedColumns(beginning, false);
+  // Where these lines are not UTF-8, the whole is not, either.
+  if (IsUtf8(lookedAt) && FitsFixedColumns(beginning, true) != fits) return std::nullopt;
+  return fits;
 }
 
-/// As much of a file as tells what it is: its beginning where that does, else the whole.
-std::string BytesThatTell(const std::string& path) {
+/// What a file is, as far as it matters here.
+enum class Kind { CompoundDocument, FixedColumns, Other };
+
+/// What a file is by all its bytes, or by those of its beginning; none where the beginning does not tell it.
+std::optional<Kind> KindOf(std::string_view bytes, bool whole) {
+  if (IsCompoundDocument(bytes)) return Kind::CompoundDocument;
+  if (!ForeignKind(bytes).empty()) return Kind::Other;
+  const std::optional<bool> fits = whole ? FitsFixedColumns(bytes, IsUtf8(bytes)) : FitsByBeginning(bytes);
+  if (!fits) return std::nullopt;
+  return *fits ? Kind::FixedColumns : Kind::Other;
+}
+
+/// Reads no more of a large file than its beginning where that tells what it is, else the whole.
+Kind KindOfFile(const std::string& path) {
   constexpr std::size_t Beginning = 1 << 18;
   const RegularFile file(path);
-  std::string bytes;
-  file.Read(0, Beginning, bytes);
-  return HasLinesLookedAt(bytes) ? bytes : file.Whole();
+  if (file.Size() > Beginning) {
+    std::string bytes;
+    file.Read(0, Beginning, bytes);
+    if (const std::optional<Kind> kind = KindOf(bytes, false)) return *kind;
+  }
+  return *KindOf(file.Whole(), true);
 }
 
 bool IsTable(const std::string& path) {
@@ -72,9 +94,9 @@
 
 bool NeedsImport(const std::string& path) {
   try {
-    const std::string bytes = BytesThatTell(path);
-    if (IsCompoundDocument(bytes)) return HasColumnsElsewhere(path);
-    return (!ForeignKind(bytes).empty() || !FitsFixedColumns(bytes)) && IsTable(path);
+    const Kind kind = KindOfFile(path);
+    if (kind == Kind::CompoundDocument) return HasColumnsElsewhere(path);
+    return kind != Kind::FixedColumns && IsTable(path);
   } catch (const RuntimeFailure&) {
     return false;  // the reading tells it
   }
